The multiple-file source used in the tests accepts a media type in Load but then ignores it, apart from a note in the call log. GetCurFile always answers with the MPEG-2 program stream type, and the output pin goes on offering that type too. A test therefore cannot present a source whose type the client chose. A type with a major type given to Load should come back from GetCurFile, format block included, and be what the output pin offers and accepts. Loading without such a type should behave as it does today, and the log lines should stay the same.

MultiFileSource::Load receives a file name and an optional AM_MEDIA_TYPE. It stores the name in m_file, and the only use it makes of pmt is to choose between ",type)" and ")" at the end of the log line. Nothing about the type itself survives the call. GetCurFile then has nothing to report, so it zeroes the caller's structure and fills in MEDIATYPE_Stream and MEDIASUBTYPE_MPEG2_PROGRAM, whatever Load was told.

The output pin has the same limitation for a different reason. The constructor builds one CMediaType, the program stream type, and hands it to a TypedOutputPin as a one-element list. That happens before any Load can take place, and Load never touches m_pPin. For a client that names a type, the log says a type arrived, while GetCurFile and the pin both behave as if it had not.

An example shows the gap. Suppose a test calls Load with "C:\x.lst" and a type whose major type is MEDIATYPE_Video and whose subtype is MEDIASUBTYPE_MPEG2_VIDEO. Today the log gets "Load(C:\x.lst,type)", and GetCurFile answers MEDIATYPE_Stream with MEDIASUBTYPE_MPEG2_PROGRAM. With the new behaviour the log line is identical, but GetCurFile answers the video type. The pin gives that type at position 0 and VFW_S_NO_MORE_ITEMS at position 1.

The first question is where to keep the type. A new member of MultiFileSource would be the obvious place, but the class is declared in its header, and this change should stay within the implementation file. The pin is created here, and it is the object that has to offer the type, so it is a sensible owner. I derive SourceOutputPin from TypedOutputPin, let it inherit the constructor, and give it an m_loaded member. m_pPin keeps its declared type of CBaseOutputPin*. A static_cast back to SourceOutputPin is sound because the constructor never stores any other kind of pin there.

I could instead add a setter for the type list to TypedOutputPin itself. I prefer the derived class for two reasons. The splitter's output pins are meant to be fixed, and a setter they never use would blur that. More importantly, GetCurFile has to know whether a type was loaded at all. The structure it returns today is zeroed apart from two GUIDs, whereas the CMediaType built in the constructor probably has other defaults for the sample size fields. Returning the pin's list entry in every case could therefore change the default answer slightly. With LoadedType returning null when nothing was named, the existing branch stays exactly as it is.

A type whose major type is GUID_NULL needs a decision. It names nothing that a pin could usefully offer, so I treat it the same as a null pointer. This also lets an empty m_loaded stand for "no type" without a separate flag. Such a call still ends in ",type)" in the log, because the log records whether a pointer was passed, not what it contained. I reword the comment there so that it speaks of the log alone.

Repeated loads matter as well. If the first Load names a type and the second one does not, the second must not inherit the earlier choice. SetLoadedType therefore clears m_loaded in that case, and the pin falls back to the list it was built with. When no type was set before and none arrives now, the function returns without doing anything, so an ordinary Load without a type leaves the pin untouched.

When the offered type does change, the pin calls IncrementTypeVersion from the DirectShow base classes. An enumerator obtained before the Load would otherwise carry on from its old position over a different list. The version number is how the base classes let such an enumerator notice that it is out of date. A connection that already exists is not broken or renegotiated, since Load never disconnects anything. The new type counts from the next connection.

Acceptance should follow the offer. With a type loaded, CheckMediaType compares the proposed type with it using CMediaType equality and returns VFW_E_TYPE_NOT_ACCEPTED if they differ. A loaded video type therefore means that the program stream type is refused, which is the point of naming a type. Without a loaded type, the call goes to TypedOutputPin unchanged. A negative position in GetMediaType also goes to the base class, so its answer to that is the same in both states.

GetCurFile must hand out memory that the caller owns. Copying the structure alone would leave pbFormat pointing into the pin's own block, and the caller would free it. CopyType therefore allocates a separate block with CoTaskMemAlloc, copies the bytes, and takes a reference on pUnk if there is one. With kit::MakeType(MEDIASUBTYPE_KitA, 1, 4, 7) as the loaded type, today's answer has a cbFormat of 0. The new answer has a cbFormat of 4 and the bytes 7, 8, 9 and 10 in a block of its own. If that allocation fails, GetCurFile frees the name it has already allocated, sets the pointer to null and returns E_OUTOFMEMORY, so the caller is not left with half a result.

The tests that register this source through MultiFileSourceCreator mostly care about the call log, and its text does not change. A caller that passes a real type to Load will see a difference in GetCurFile and at the pin, and that difference is what is wanted. The introductory comment of the file says that output pins offer fixed types, which would no longer hold for this source, so I amend it.

A test should load a type with a format block and compare what GetCurFile returns with what went in, including that the two format pointers differ. It should check that the pin offers exactly that type and refuses the program stream type. It should then load again with a null type and expect the program stream type from both places. One more case with a GUID_NULL major type would pin down that such a type counts as none, while the log still shows ",type)".

@@ -3,7 +3,9 @@
  * class registration can call. The creators capture their settings by value or through a shared
  * pointer, so a test can go on reading the call log or changing the device table after the objects
  * exist. The filters connect but move no data: output pins offer fixed types and settle on a small
- * buffer, and the splitter's input swallows samples. Pins belong to their filter, which deletes
+ * buffer, and the splitter's input swallows samples. The one exception to the fixed types is the
+ * multiple-file source, whose pin offers the type given to Load, if there was one. Pins belong to
+ * their filter, which deletes
  * them, and share its lock. The enumerator builds fresh monikers from the table at each successful
  * lookup.
  */
@@ -167,6 +169,71 @@
 
 // ---- multiple-file source ------------------------------------------------------------------
 
+namespace {
+
+// The source's output pin. While a type from Load is set, that type is the only one it offers and
+// accepts; otherwise it goes by the list it was built with.
+class SourceOutputPin : public TypedOutputPin {
+public:
+    using TypedOutputPin::TypedOutputPin;
+    HRESULT CheckMediaType(const CMediaType* pmt) override
+    {
+        const CMediaType* loaded = LoadedType();
+        if (!loaded)
+            return TypedOutputPin::CheckMediaType(pmt);
+        return *loaded == *pmt ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    HRESULT GetMediaType(int iPosition, CMediaType* pmt) override
+    {
+        const CMediaType* loaded = LoadedType();
+        if (!loaded || iPosition < 0)
+            return TypedOutputPin::GetMediaType(iPosition, pmt);
+        if (iPosition > 0)
+            return VFW_S_NO_MORE_ITEMS;
+        *pmt = *loaded;
+        return S_OK;
+    }
+    // Null, or a type without a major type, goes back to the list. An existing connection is left
+    // alone; the type counts from the next one on.
+    void SetLoadedType(const AM_MEDIA_TYPE* pmt)
+    {
+        bool named = pmt && pmt->majortype != GUID_NULL;
+        if (!named && !LoadedType())
+            return;
+        if (named)
+            m_loaded = *pmt;
+        else
+            m_loaded = CMediaType();
+        // Lets enumerators made before the change notice that they are out of date.
+        IncrementTypeVersion();
+    }
+    // The type set from Load, or null when there is none.
+    const CMediaType* LoadedType() const { return m_loaded.majortype != GUID_NULL ? &m_loaded : nullptr; }
+
+private:
+    CMediaType m_loaded;
+};
+
+// Copies a type for a caller who will free it, so the format block must be a separate one.
+HRESULT CopyType(const AM_MEDIA_TYPE& from, AM_MEDIA_TYPE* to)
+{
+    *to = from;
+    to->pbFormat = nullptr;
+    if (from.cbFormat) {
+        to->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(from.cbFormat));
+        if (!to->pbFormat) {
+            ZeroMemory(to, sizeof(*to));
+            return E_OUTOFMEMORY;
+        }
+        memcpy(to->pbFormat, from.pbFormat, from.cbFormat);
+    }
+    if (to->pUnk)
+        to->pUnk->AddRef();
+    return S_OK;
+}
+
+}  // namespace
+
 MultiFileSource* MultiFileSource::Create(CallLog log, bool withInterface, HRESULT* phr)
 {
     return kit::CreateChecked<MultiFileSource>(
@@ -180,7 +247,8 @@
     kit::CountConstruction();
     CMediaType stream(&MEDIATYPE_Stream);
     stream.SetSubtype(&MEDIASUBTYPE_MPEG2_PROGRAM);
-    m_pPin = new TypedOutputPin(this, &m_lock, {stream}, L"Output", phr);
+    // Load and GetCurFile cast m_pPin back to this class.
+    m_pPin = new SourceOutputPin(this, &m_lock, {stream}, L"Output", phr);
 }
 
 MultiFileSource::~MultiFileSource()
@@ -219,11 +287,12 @@
     if (!pszFileName)
         return E_POINTER;
     m_file = pszFileName;
+    static_cast<SourceOutputPin*>(m_pPin)->SetLoadedType(pmt);
     char name[MAX_PATH * 2] = {};
     // The last byte of the zeroed buffer is held back from the conversion, so name stays
     // terminated.
     WideCharToMultiByte(CP_ACP, 0, pszFileName, -1, name, sizeof(name) - 1, nullptr, nullptr);
-    // A media type is noted by its presence alone: "Load(C:\x.lst)" without one,
+    // The log notes a media type by its presence alone: "Load(C:\x.lst)" without one,
     // "Load(C:\x.lst,type)" with one.
     Record(std::string("Load(") + name + (pmt ? ",type)" : ")"));
     return S_OK;
@@ -241,6 +310,14 @@
         return E_OUTOFMEMORY;
     memcpy(*ppszFileName, m_file.c_str(), bytes);
     if (pmt) {
+        if (const CMediaType* loaded = static_cast<SourceOutputPin*>(m_pPin)->LoadedType()) {
+            HRESULT hr = CopyType(*loaded, pmt);
+            if (FAILED(hr)) {
+                CoTaskMemFree(*ppszFileName);
+                *ppszFileName = nullptr;
+            }
+            return hr;
+        }
         // Zeroing leaves the format pointer null and its size 0, so the caller has no format block
         // to free.
         ZeroMemory(pmt, sizeof(*pmt));
